The ObjectsShareTheirJavaPeerAndReachTheirClass test works with a single handle, so it never verifies the sharing that its name promises. It should show that two handles of one Java object see each other's changes, and that disposing one leaves the other usable.

The test's name says that objects share their Java peer, but its body creates one JavaObject through JavaObject::New and uses only that one. With {10.0} the counter starts at 10 and the first increment gives 11, which would also hold if every handle kept a private copy of the peer's state. The same goes for the end of the test: after counter->Dispose() the only handle is gone, so nothing can tell whether Dispose releases one handle's reference or makes the object unusable for the others. The logic of the test is therefore weaker than its claim.

JavaObject has a public constructor that takes a std::shared_ptr<JavaPeer>, documented as a peer that other handles may share. I build one CounterPeer starting at 20 and wrap it in two handles, first and second. Copying the Ref that New returns would be shorter, but it gives a second reference to the same JavaObject, not a second handle, so it would prove nothing about the peer. I keep the counter made by New as it is, because its checks cover construction by class name.

With the new checks, an increment through first returns 21 and second reads 21. Then an increment through second returns 22 and first reads 22. Checking both directions matters, since a handle that copied the peer's state would still show 20 on the side that made no call.

At the end I dispose first twice, because a repeated Dispose must not cost second its reference. After that first reports that it is disposed, second does not, and a call through first throws JavaException. The next increment through second must give 23. A result of 24 would mean that the refused call had still reached the peer before it failed. The bridge itself needs no change, as its declared contract already promises this behaviour.

@@ -112,6 +112,15 @@
 
 TEST_F(JavaBridge, ObjectsShareTheirJavaPeerAndReachTheirClass) {
   JavaRegistry::Register(std::make_shared<CounterClass>());
+  // Two handles of one peer: a change made through either handle is seen through the other.
+  const auto peer = std::make_shared<CounterPeer>(20);
+  Ref<JavaObject> first = velmar::MakeRef<JavaObject>(peer);
+  Ref<JavaObject> second = velmar::MakeRef<JavaObject>(peer);
+  EXPECT_EQ(std::get<int32_t>(first->Call("increment", JavaType::Int)), 21);
+  EXPECT_EQ(std::get<int32_t>(second->Get("value", JavaType::Int)), 21);
+  EXPECT_EQ(std::get<int32_t>(second->Call("increment", JavaType::Int)), 22);
+  EXPECT_EQ(std::get<int32_t>(first->Get("value", JavaType::Int)), 22);
+
   Ref<JavaObject> counter = JavaObject::New("test.Counter", {10.0});
   EXPECT_EQ(counter->className(), "test.Counter");
   EXPECT_EQ(std::get<int32_t>(counter->Call("increment", JavaType::Int)), 11);
@@ -126,6 +135,15 @@
   EXPECT_TRUE(counter->isDisposed());
   EXPECT_THROW((void)counter->Call("increment", JavaType::Int), JavaException);
   counter->Dispose();  // twice is harmless
+
+  // Dispose gives back the reference of its own handle only, also when it is repeated. The refused
+  // call must not reach the peer, so the count goes on from 22 to 23.
+  first->Dispose();
+  first->Dispose();
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(second->isDisposed());
+  EXPECT_THROW((void)first->Call("increment", JavaType::Int), JavaException);
+  EXPECT_EQ(std::get<int32_t>(second->Call("increment", JavaType::Int)), 23);
 }
 
 TEST_F(JavaBridge, ResultsConvertAsJavaCastsDo) {
